The simulated 9600-baud line in the poller tests only exercises the poller, and its unit never changes what it shows. The confirmer is tested only on hand-written readings. So nothing checks the two together, where a reply of exactly eight garbage bytes passes the framing and only the confirmer can stop it. Run the simulated line through both, with a unit whose codes change, small and large changes alike. Expect each change to go on once, dated from its first reading, on a clean line, with doubled replies and with eight-byte garbage. Existing checks must stay.

The simulated line in `TLineTest` is the most realistic part of these tests: it models byte times, bytes read as they come or only when the poller asks, and several kinds of disturbance. But `Run` constructs its `TPoller` directly on `Tape`, so the simulation ends at the poller. `TConfirmer` is tested separately, on short lists of readings, most of them ten milliseconds apart, that never went through any framing.

The gap matters because the two classes divide the work between them. The poller recognises a reply only by its byte count and its timing, as the header of the poller says. Garbage of exactly eight bytes that arrives in time is therefore a good reply to the poller, and the confirmer exists to stop it. No test shows that this division holds when both run on the same line.

The simulated unit is also static. `Answer` builds each block with `Reply(offset)`, so the same offset always shows the same bytes. A confirmer placed behind such a unit would have to pass four blocks and then nothing. That would catch garbage leaking through, but it would say nothing about changes that are lost, repeated or dated wrongly, and those are what a user of the trace cares about.

So three things are needed: `Run` has to accept any `TBlockSink`, the unit needs codes that change, and garbage needs a size that can be fixed. The first is a parameter in place of the hard-wired `Tape`. The existing test passes `Tape` and gets the same run as before.

For garbage, the present line is `reply.resize(1 + random() % 24)`, so only one length in twenty-four is the interesting one. I add a `GarbageSize` field to `TLineCase`. Zero keeps the random length, and it still draws from the generator in the same order, so the existing garbage cases see exactly the bytes they see today. With `GarbageSize` at 8, every garbage answer has the right length.

For changes, the fixture keeps one block per offset in `Unit`, and `ChangeEvery` decides when the block being asked for changes. Every change writes a byte value that no earlier block used, derived from the number of blocks shown so far. That makes the text of offset, first byte and last byte unique to one state of one block, so the first raw reading of a state can be found by its text alone.

The confirmer treats small and large changes differently: at most `kAtOnce` codes, which is two, go on at once, while a larger change waits for the next reading of its offset. Both paths should be covered. Half the changes therefore replace the first byte only, which is one or two codes, and the other half replace the first seven bytes, which is at least six codes. The last byte stays `0xA0` and up, so the block never consists of eight equal bytes and cannot be mistaken for a shifted idle block.

Take the clean line as an example. The 25th answer is for offset 00, which today is `01` seven times and then `A0`, the same as in every other answer. With the new case it becomes `24` seven times and then `A0`. The raw tape has a first line starting with `block 00 24A0` and more of them in later cycles. The confirmed tape must have exactly one, with the time of that first line, although the confirmer can only release it after the next reading of offset 00.

Take garbage next, on every 51st answer. The 51st request is for offset 10, and eight random bytes arrive in place of `11` seven times and `A2`. The poller passes them on, so the raw tape has a block line that the unit never showed. The next reading of offset 10 shows the old codes again, so nothing of the garbage may reach the confirmed tape, and `Unplaced()` must not be zero. The test also requires such lines in the raw tape. Otherwise a poller that happened to drop the garbage would let the test pass without testing the confirmer.

A garbage reading right after a large change would confuse the expectation, because the garbage would then be the reading that is supposed to confirm it. I avoid this by the choice of numbers. Changes come at answers that leave 25 when divided by 255, and 255 is five times 51, so every change lies at least 25 answers from any garbage. The end of the run needs similar care: a large change in the last cycle would never be confirmed. So the unit makes no change once 50 of the 60 simulated seconds have passed.

I considered placing a tee in front of the confirmer to record raw and confirmed lines in one run. Running twice is simpler and just as exact: the generator is seeded inside `Run`, the clock is simulated, and the sink returns nothing to the poller. That requires every run to start from the same state, so the resets of `Arrivals`, `Now`, `LineFree` and `Replies` move from the test's loop into `Run`, next to the setup of the unit's blocks.

The new test takes its own fixture, derived from `TLineTest`, and its own list of cases. Raw blocks of garbage would probably fail the existing line test, which is right to demand that every raw block is the unit's own, and I do not want to weaken it. I leave long noise bursts and late replies out of the new list. They bring gaps and silences, after which the header says a change may be dropped or dated from its second reading, so the simple rule of the first reading would not hold there.

A doubled reply does belong in the list. The poller then drops blocks it holds back, and the first reading of a change may be among them. Because the expectation is built from the raw tape, it is the first reading that the poller passed on that counts, which is all the confirmer can know. The doubling interval stays at 200 answers, and the changes do not affect the timing of the line.

Finally, the text of a block line is now needed in two places, by `TTape::Block` and by the unit's list of what it showed, so I give it one helper, `BlockText`, with the time appended by the tape as before. Picking the block lines out of a tape is likewise shared, and `TConfirmerTest` can use that helper in place of its own loop with the same comparison. What the test should pin down is the full list of confirmed blocks, in order and with times, compared as one vector: a lost change, a repeated one, a wrong date and leaked garbage all fail it.

@@ -19,13 +19,17 @@
 class TTape : public Trace::TBlockSink {
 public:
   void Session(const Recording::TSessionHeader&) override { Lines.push_back("session"); }
+  // A block's line without its time: the offset, the first byte and the last.
+  static std::string BlockText(std::uint8_t offset, const TBlock& bytes)
+  {
+    char text[64];
+    std::snprintf(text, sizeof text, "block %02X %02X%02X", offset, bytes[0], bytes[7]);
+    return text;
+  }
   void Block(const Recording::TBlockEntry& block) override
   {
     At(block.TimeUs);
-    char text[64];
-    std::snprintf(text, sizeof text, "block %02X %02X%02X @%lld", block.Offset, block.Bytes[0],
-                  block.Bytes[7], static_cast<long long>(block.TimeUs));
-    Lines.push_back(text);
+    Lines.push_back(BlockText(block.Offset, block.Bytes) + " @" + std::to_string(block.TimeUs));
   }
   void Link(const Recording::TLinkEntry& event) override
   {
@@ -250,8 +254,10 @@
   std::size_t MinBlocks = 4000; // of about 4600 a minute on a clean line
   unsigned WrongLength = 0;     // the length that the discards must name, if any
   unsigned Piece = 0;           // answers sent in pieces of this many bytes, kPieceGap apart
-  unsigned GarbageEvery = 0;    // every Nth answer is 1 to 24 random bytes instead of the block
+  unsigned GarbageEvery = 0;    // every Nth answer is random bytes instead of the block
   unsigned StretchEvery = 0;    // every Nth answer's pieces come kStretchedGap apart
+  unsigned GarbageSize = 0;     // how many random bytes; 0: 1 to 24, at random
+  unsigned ChangeEvery = 0;     // once in N answers the block asked for has changed
 };
 
 // Between the pieces of an answer, as an adapter that hands bytes over in small packets; longer
@@ -272,13 +278,22 @@
   // scheduled: the port is read when the poller asks, as the engine does; else every arrival
   // is read as it comes.
   // Returns how many times the port was read with bytes in it.
-  std::size_t Run(TTime length, bool scheduled)
-  {
+  // Every run starts afresh and, for one case, brings the same bytes at the same times.
+  std::size_t Run(Trace::TBlockSink& sink, TTime length, bool scheduled)
+  {
+    Arrivals.clear();
+    Now = LineFree = TTime{0};
+    Replies = 0;
+    Shown.clear();
+    for (const std::uint8_t offset : Protocol::kBlockOffsets) {
+      Unit[offset / 8] = Reply(offset);
+      Shown.push_back(TTape::BlockText(offset, Unit[offset / 8]));
+    }
     std::size_t reads = 0;
     const TLineCase& c = GetParam();
     std::mt19937 random(7);
     Trace::TPoller poller(
-        Tape, [&](const Protocol::TRequest& request) { Answer(c, request[3], random); }, T0);
+        sink, [&](const Protocol::TRequest& request) { Answer(c, request[3], random); }, T0);
     for (unsigned i = 0; i < c.NoiseBursts * length / std::chrono::minutes(1); ++i) {
       TTime at = std::chrono::milliseconds(random() % (length / 1ms));
       const unsigned count = 1 + random() % 600;
@@ -326,6 +341,14 @@
   void Answer(const TLineCase& c, std::uint8_t offset, std::mt19937& random)
   {
     ++Replies;
+    TBlock& block = Unit[offset / 8];
+    if (c.ChangeEvery != 0 && Replies % c.ChangeEvery == kChangeAt && Now < kLastChange) {
+      // In turn all bytes but the last, which the confirmer passes on once read again, and the
+      // first byte alone, which it passes on at once; to a value that no block had before.
+      const std::uint8_t value = static_cast<std::uint8_t>(0x20 + Shown.size());
+      std::fill(block.begin(), Shown.size() % 2 == 0 ? block.end() - 1 : block.begin() + 1, value);
+      Shown.push_back(TTape::BlockText(offset, block));
+    }
     TTime start = Now + 4 * kByte;
     if (c.LateEvery != 0 && Replies % c.LateEvery == 0)
       start += 1600ms;
@@ -333,13 +356,12 @@
     std::vector<std::uint8_t> reply;
     const bool garbage = c.GarbageEvery != 0 && Replies % c.GarbageEvery == 0;
     if (garbage)
-      reply.resize(1 + random() % 24);
+      reply.resize(c.GarbageSize != 0 ? c.GarbageSize : 1 + random() % 24);
     for (std::uint8_t& byte : reply)
       byte = static_cast<std::uint8_t>(random());
     for (unsigned copy = 0; copy < copies && !garbage; ++copy) {
       for (unsigned k = 8; k < c.ReplySize; ++k)
         reply.push_back(static_cast<std::uint8_t>(random()));
-      const TBlock block = Reply(offset);
       reply.insert(reply.end(), block.begin(), block.end());
       if (c.ReplySize < 8)
         reply.resize(reply.size() - (8 - c.ReplySize));
@@ -368,6 +390,13 @@
   TTime Now{0};
   TTime LineFree{0};
   unsigned Replies = 0;
+
+  // Which of ChangeEvery answers shows a change, and when the last change may come: early enough
+  // to be read again before a run of a minute ends.
+  static constexpr unsigned kChangeAt = 25;
+  static constexpr TTime kLastChange = std::chrono::seconds(50);
+  std::array<TBlock, 4> Unit{};   // what the unit shows now, by offset / 8
+  std::vector<std::string> Shown; // all that it showed in the run, oldest first, as BlockText
 };
 
 TEST_P(TLineTest, NoBlockGoesOnUnderAnotherOffsetAndEveryDiscardIsCounted)
@@ -376,16 +405,13 @@
   for (const bool scheduled : {false, true}) {
     SCOPED_TRACE(scheduled ? "read when the poller asks" : "read as bytes come");
     Tape = TTape{};
-    Arrivals.clear();
-    Now = LineFree = TTime{0};
-    Replies = 0;
     Check(c, scheduled);
   }
 }
 
 void TLineTest::Check(const TLineCase& c, bool scheduled)
 {
-  const std::size_t reads = Run(60s, scheduled);
+  const std::size_t reads = Run(Tape, 60s, scheduled);
   std::size_t blocks = 0;
   std::size_t losses = 0;
   std::uint64_t discarded = 0;
@@ -464,6 +490,71 @@
                                 .StretchEvery = 40}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+std::vector<std::string> BlocksOf(const TTape& tape)
+{
+  std::vector<std::string> blocks;
+  for (const std::string& line : tape.Lines)
+    if (line.starts_with("block"))
+      blocks.push_back(line);
+  return blocks;
+}
+
+// The poller and the confirmer behind it, as the trace runs them, on the simulated line of a
+// unit whose codes change. Garbage of eight bytes in time is a reply to the poller: only the
+// confirmer can stop it.
+class TConfirmedLineTest : public TLineTest {};
+
+TEST_P(TConfirmedLineTest, EachChangeGoesOnOnceFromItsFirstReadingAndGarbageNever)
+{
+  const TLineCase& c = GetParam();
+  for (const bool scheduled : {false, true}) {
+    SCOPED_TRACE(scheduled ? "read when the poller asks" : "read as bytes come");
+    // The same run twice: what the poller passes on, then what the confirmer makes of it.
+    Tape = TTape{};
+    Run(Tape, 60s, scheduled);
+    TTape confirmed;
+    Trace::TConfirmer confirmer(confirmed);
+    Run(confirmer, 60s, scheduled);
+    confirmer.Finish();
+
+    EXPECT_GE(Shown.size(), 4u + 8u);
+    const std::vector<std::string> polled = BlocksOf(Tape);
+    std::vector<std::string> expected;
+    for (const std::string& shown : Shown) {
+      const auto first = std::ranges::find_if(
+          polled, [&](const std::string& line) { return line.starts_with(shown); });
+      ASSERT_TRUE(first != polled.end()) << shown << " was never read";
+      expected.push_back(*first);
+    }
+    EXPECT_EQ(BlocksOf(confirmed), expected);
+
+    // The garbage did reach the confirmer, which counted it as discarded.
+    const auto garbled = std::ranges::count_if(polled, [&](const std::string& line) {
+      return std::ranges::none_of(
+          Shown, [&](const std::string& shown) { return line.starts_with(shown); });
+    });
+    EXPECT_EQ(garbled != 0, c.GarbageEvery != 0) << garbled << " garbled";
+    EXPECT_EQ(confirmer.Unplaced() != 0, garbled != 0) << confirmer.Unplaced() << " unplaced";
+  }
+}
+
+// 255 is a multiple of 51: garbage never comes near a change, whose second reading it would spoil.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TConfirmedLineTest,
+    ::testing::Values(TLineCase{.Name = "Clean", .ChangeEvery = 255},
+                      TLineCase{.Name = "CleanWhole", .Whole = true, .ChangeEvery = 255},
+                      TLineCase{.Name = "ADoubledReply", .DoubleEvery = 200, .ChangeEvery = 255},
+                      TLineCase{.Name = "GarbageOfEightBytes",
+                                .GarbageEvery = 51,
+                                .GarbageSize = 8,
+                                .ChangeEvery = 255},
+                      TLineCase{.Name = "GarbageOfEightBytesWhole",
+                                .Whole = true,
+                                .GarbageEvery = 51,
+                                .GarbageSize = 8,
+                                .ChangeEvery = 255}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Readings of one offset in a row, and what the confirmer passes on.
 struct TConfirmCase {
   const char* Name;
@@ -492,11 +583,7 @@
       confirmer.Link({static_cast<std::int64_t>(i) * 10000 - 1, Recording::TLinkEvent::Lost, {}});
     confirmer.Block({static_cast<std::int64_t>(i) * 10000, 0x00, c.Readings[i]});
   }
-  std::vector<std::string> blocks;
-  for (const std::string& line : tape.Lines)
-    if (line.starts_with("block"))
-      blocks.push_back(line);
-  EXPECT_EQ(blocks, c.Expected);
+  EXPECT_EQ(BlocksOf(tape), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
